The mines benchmark times PulseMine twice in a row on the same rooms, but it never says how many veins are left as the runs go on. Print the veins and worked-out veins before, between and after the two timings, so a reader can judge what load each figure covers.

Both mines timings call PulseMine on one live world, the first with the ores' own countdowns and the second with all_ores_due making each ore due before each pass. The service opens veins and collapses worked ones, so the passes probably change the very load they measure. The second timing also starts from whatever the first one leaves behind. The two printed costs do not show this: a low mean may come from a cheap service or from veins that are mostly gone.

I count the veins of the mountain rooms in slopes at three moments: before the first timing, between the two, and after the second. Restoring the veins in the prepare callback would hold the load steady, but it would also change what both existing figures measure. I would rather leave those figures comparable and report the load next to them. The counts are taken outside time_passes, so their cost enters neither the mean nor the dearest run.

A room counts as holding a vein when its ore_kind is not 0. It counts as worked out only when it also carries ROOM_DEPLETED, so a flag left on a room without ore does not inflate the second number. For three rooms, one with ore_kind 1 and no flag, one with ore_kind 2 and the flag, and one with ore_kind 0 and the flag, count_veins gives held 2 and worked_out 1. Today the output for such rooms has the two PulseMine cost lines but no count of worked-out veins; with the change, a starting count like that reads "2 (1) at first". Veins that open under rooms outside slopes are not counted, which is why the text names the mountain rooms.

The output gains one line, directly after the second PulseMine cost and before the flora cost, and the neighbouring lines keep their text. Anything that reads this output by line position would have to allow for it. A check should pin down the three-room case above and confirm that an empty vector gives 0 and 0. I assume PulseMine never frees a mountain room, since its collapses should concern the shafts below; that still has to be checked, because count_veins reads the same room pointers after the runs.

@@ -33,6 +33,22 @@
 {
     for (MineOre& ore : mine_ores)
         ore.countdown = MINE_PULSE_SECONDS;
+}
+
+// The veins the rooms hold, and how many of those are worked out.
+struct VeinCount {
+    int held = 0;
+    int worked_out = 0;
+};
+
+VeinCount count_veins(const std::vector<ROOM_INDEX_DATA*>& rooms)
+{
+    VeinCount veins;
+    for (const ROOM_INDEX_DATA* room : rooms) {
+        veins.held += room->ore_kind != 0;
+        veins.worked_out += room->ore_kind != 0 && (room->room_flags & ROOM_DEPLETED) != 0;
+    }
+    return veins;
 }
 
 } // namespace
@@ -84,8 +100,12 @@
 
     // Far from any cave-in of the shafts: the veins alone are timed.
     mine_cave_in_countdown = 1 << 30;
+    // The service changes the veins it is timed on: they are counted around each timing.
+    const VeinCount at_first = count_veins(slopes);
     const PassCost mines_as_run = time_passes(runs, PulseMine);
+    const VeinCount between = count_veins(slopes);
     const PassCost mines_all_due = time_passes(runs, PulseMine, [](int) { all_ores_due(); });
+    const VeinCount at_last = count_veins(slopes);
     const PassCost flora_day = time_passes(runs, [] { Flora::instance().on_time(TIME_DAY); });
 
     fprintf(figures, "generated world: %d forest rooms in a humid area, %d mountain rooms with veins\n", FOREST_ROOMS,
@@ -96,6 +116,8 @@
     fprintf(figures, "%d runs of each service\n", runs);
     print_pass_cost(figures, "PulseMine, ores due by their countdowns", mines_as_run);
     print_pass_cost(figures, "PulseMine, every ore due at every run", mines_all_due);
+    fprintf(figures, "  veins of the mountain rooms (worked out): %d (%d) at first, %d (%d) between the two, %d (%d) after\n",
+            at_first.held, at_first.worked_out, between.held, between.worked_out, at_last.held, at_last.worked_out);
     print_pass_cost(figures, "Flora::on_time, a game day", flora_day);
     fclose(figures);
     return 0;
